The tab page test in LateControls stops once the second page has been shown by a click on its tab. It does not cover a return to the first page, whose edit was skinned, then hidden, and is now shown again. Extend the test to click back to the first tab and check that its edit still has the edit adapter, because users switch between tabs constantly.

The tab page test checks the edit on the first page right after the form is shown, then clicks the second tab and checks the edit on the second page. Both checks concern a page that is on screen for the first time. A page that was skinned, went out of sight and came back is a different case: its edit already had an adapter when the page was hidden. If hiding the page or showing it again dropped that adapter, the test as it stands would still pass, because onFirst is read only once, before any click.

I want the test to go on from the second page, click the first tab and read the adapter of onFirst again. That needs the same click sequence a second time: ask for the tab rectangle with TCM_GETITEMRECT, take its centre, convert it with ClientToScreen, inject the click and pump. Repeating those lines with index 0 would work, but it would duplicate the point about client and screen coordinates. I therefore move the sequence into a fixture method, ClickTab, which takes the page control and the tab index. Calling SetActivePage(first) would be shorter, but it would leave out the click on the tab, and that click is what this test is about.

ClickTab uses ASSERT_TRUE on the rectangle, and a fatal assertion in a helper only returns from the helper. The test would then go on without having clicked anything, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The index parameter is a win::UINT, since tab indexes here start at 0 and the value goes straight into the message's first parameter. Pump belongs inside the helper, because a click has no effect on the page until its messages are processed.

Take index 1 with a tab rectangle from 50 to 90 across and 2 to 22 down. The click point is (70, 12) in client coordinates, both in the present lines and in ClickTab, so the existing half of the test clicks where it did before. With index 0 and a rectangle from 2 to 50 across, the new click lands at x = 26, on the first tab. At present the last check is that onSecond has "TacEditWnd". With the change, the test also requires that ActivePage() is first again and that onFirst still gives "TacEditWnd".

The check on ActivePage() has to come before the adapter check, for the same reason as with the second page: without a real page change, the adapter result would say nothing about the return. I compare only the adapter's class name, not the adapter object. The provider probably either keeps the adapter or makes a new one when the page reappears, and either is fine as long as the edit is skinned. I also leave out any expectation about onSecond while its page is hidden, because what matters is the state of the controls the user can see.

@@ -44,6 +44,19 @@
 
   void Pump() {
     for (int i = 0; i < 3; ++i) gui::Application->ProcessMessages();
+  }
+
+  // Clicks the middle of a tab, counted from 0, as a user would, and lets the page change happen.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this method.
+  void ClickTab(gui::TPageControl* Pages, win::UINT Index) {
+    win::RECT tab{};
+    ASSERT_TRUE(win::SendMessageA(Pages->Handle(), win::TCM_GETITEMRECT, Index, win::LPARAM(&tab)));
+    win::POINT at{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    // The tab's rectangle is in client coordinates, while the click is injected at a screen
+    // position.
+    win::ClientToScreen(Pages->Handle(), &at);
+    win::display::Headless().InjectClick(at.x, at.y);
+    Pump();
   }
 
   template <class T>
@@ -105,18 +118,14 @@
   Pump();
   EXPECT_EQ(AdapterClass(onFirst), "TacEditWnd");
   // A click on the second tab shows its page.
-  win::RECT tab{};
-  // Item 1 is the second tab, as indexes start at 0.
-  ASSERT_TRUE(win::SendMessageA(pages->Handle(), win::TCM_GETITEMRECT, 1, win::LPARAM(&tab)));
-  win::POINT at{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
-  // The tab's rectangle is in client coordinates, while the click is injected at a screen
-  // position.
-  win::ClientToScreen(pages->Handle(), &at);
-  win::display::Headless().InjectClick(at.x, at.y);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ClickTab(pages, 1));
   // Without the page change, the adapter check below would say nothing about the click.
   ASSERT_EQ(pages->ActivePage(), second);
   EXPECT_EQ(AdapterClass(onSecond), "TacEditWnd");
+  // Back on the first page, the edit that was skinned before its page was hidden still is.
+  ASSERT_NO_FATAL_FAILURE(ClickTab(pages, 0));
+  ASSERT_EQ(pages->ActivePage(), first);
+  EXPECT_EQ(AdapterClass(onFirst), "TacEditWnd");
 }
 
 }  // namespace
